The grid row tests only check how many rows are left after Ctrl+Delete, so deleting the wrong row would pass. A form can also replace the delete question, drop it, or let Delete alone delete without it, but the tests always run with the default settings. Please have the key tests also check which row the form is told to delete, and cover those settings, including a declined question, a no-append grid and a read-only grid. Deleting from the form through DeleteRow, with and without the question, should be covered too.

The keys test ends with Ctrl+Delete and compares rows_.size() with afterCtrlDelete, then looks at the recorded message boxes. The remove hook that make installs calls rows_.removeAt(row) and redraws, and it keeps no record of the row it was given. A count is therefore the only thing the test knows about the deletion.

That count is too weak for what the key promises. In the editable case the grid holds four rows after Insert, and Ctrl+Delete should delete the current one, which is the row just appended, row 3. If the behaviour passed 0 to the hook instead, rows_ would lose its first entry, the size would still be 3, and the test would pass. On a real form that mistake deletes somebody's data from the wrong line.

The second gap is in make itself. It creates a TGridRows::Hooks locally, fills in the functions and hands it to Attach, so a test has no way to choose deleteQuestion or plainDelete. The grid always runs with the default question and with Delete alone switched off. Yet the header offers three choices to a form: its own question, no question when the text is empty, and a Delete key that deletes without asking.

For the first gap I want a record of the rows passed to remove. A list of int called removed_, cleared in make and appended to in the remove lambda, says which row was deleted and how often the hook ran. I could write "remove 3" into told_ instead, since that list already records posts and cancels. But told_ may also gain a post around a deletion, when the current cell moves, and I don't want the new checks to depend on that order. A separate list keeps them about deletion only.

With that list the end of keys can be exact. In the editable case afterInsert is 4, so I expect removed_ to hold just 3; in the no-append case afterInsert is 2 and I expect just 1, the row that make clicks. Both are afterInsert - 1, so no further data column is needed. For the read-only grid afterCtrlDelete equals afterInsert, and there removed_ has to be empty, next to the existing check that no box appeared. The existing expectations on the boxes stay as they are.

For the second gap, make can take the hooks as an optional second parameter and fill in its own functions on top. Callers that pass only a kind still get a default Hooks, as they do with the local variable today. Passing the whole struct is simpler than two loose parameters for the question and the flag, because a test then sets the fields by the names a form uses. The one thing to state in a comment is that the functions are always set by make, so only the delete settings in the argument have any effect.

The settings suit a data-driven test like the existing one. Each row names the kind, the question, whether plainDelete is on, whether Ctrl is held and how a question would be answered, and then says whether a question is expected and whether the row goes. The test presses the key once on row 1 of a two-row grid and checks the box texts, removed_ and the size of rows_. Comparing the texts rather than only counting boxes matters here, because a form's own question must replace the default one and not merely appear.

Two inputs show the difference. With a form's own question and the answer OK, a test cannot even be written today, because make offers no place for the text; with the parameter, Ctrl+Delete should record exactly that text and removed_ should hold 1. With plainDelete on and Delete pressed without Ctrl, no box should appear, removed_ should again hold 1, and one row should be left, even though a question is set.

The refusals matter as much as the deletions. A declined question has to leave both rows and an empty removed_. Delete alone with plainDelete off must not delete either. I expect the table may treat that key as ordinary input and perhaps open an editor, so I only check the form's rows and the boxes, not what the grid does with the key. A read-only grid must ignore plainDelete, since CanDelete is false for ReadOnly, while a no-append grid still deletes. Ctrl+Delete with plainDelete on should still ask, because the header ties the question to that key combination.

DeleteRow is public and takes an ask argument, so a form can call it from a button of its own, and its return value then tells the form what happened. make already returns the attached TGridRows, which makes this easy to test directly. I first decline the default question and expect false, the question's text and nothing removed; then I clear the boxes, call DeleteRow(false) and expect true, no box and row 1 removed. Using the same grid for both calls also shows that a declined deletion leaves the current row where it was.

I leave out Ctrl+Delete on an empty grid. The header does not say whether the question is still asked when there is no current row, and a test shouldn't settle that by guessing. I also make no claim about which row is current after a deletion, for the same reason.

Nothing outside the test has to change, because the fields and DeleteRow are already declared in the header and messages.h already brings in QList. The comment above the class should mention the delete settings, since it describes what the tests cover. I declare removed_ before grid_, so that it outlives the grid and is still valid if a hook runs while the grid is being destroyed.

@@ -9,12 +9,14 @@
 
 // The row keys every editable grid shares, pressed on a real grid over a
 // list of rows: what each key does on an editable, a no-append and a
-// read-only grid, and what the hooks are told.
+// read-only grid, what the form's delete settings change, and what the hooks
+// are told.
 class TestGridRows : public QObject {
     Q_OBJECT
 
     QStringList rows_;       // the form's data
     QStringList told_;       // posts and cancels, in order
+    QList<int> removed_;     // the rows the form was told to delete, in order
     bool valid_ = true;      // the current row's checks
     std::unique_ptr<QTableWidget> grid_;
 
@@ -24,18 +26,21 @@
         for (int r = 0; r < rows_.size(); ++r)
             grid_->setItem(r, 0, new QTableWidgetItem(rows_.at(r)));
     }
-    TGridRows *make(TGridRows::Rows kind)
+    // A grid of two rows, the second one current. h brings the form's delete
+    // settings; its functions are always the ones set here.
+    TGridRows *make(TGridRows::Rows kind, TGridRows::Hooks h = {})
     {
         rows_ = {QStringLiteral("a"), QStringLiteral("b")};
         told_.clear();
+        removed_.clear();
         valid_ = true;
         grid_ = std::make_unique<QTableWidget>(0, 2);
-        TGridRows::Hooks h;
         h.append = [this] {
             rows_ << QString();
             redraw();
         };
         h.remove = [this](int row) {
+            removed_ << row;
             rows_.removeAt(row);
             redraw();
         };
@@ -81,10 +86,13 @@
         boxes.answer(ui::Answer::Ok);
         PressOnGrid(grid_.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(rows_.size(), afterCtrlDelete);
-        if (afterCtrlDelete != afterInsert)
+        if (afterCtrlDelete != afterInsert) {
+            QCOMPARE(removed_, QList<int>{afterInsert - 1});
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否删除当前记录?")});
-        else
+        } else {
+            QVERIFY(removed_.isEmpty());
             QVERIFY(boxes.texts().isEmpty());
+        }
     }
 
     // The row's checks refuse the next row; the question declined keeps the
@@ -109,6 +117,67 @@
         QCOMPARE(told_, QStringList{QStringLiteral("post 1")});
     }
 
+    void deleteSettings_data()
+    {
+        const int editable = int(TGridRows::Rows::Editable);
+        const int noAppend = int(TGridRows::Rows::NoAppend);
+        const int readOnly = int(TGridRows::Rows::ReadOnly);
+        const QString own = QStringLiteral("是否删除该行明细?");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("plainDelete");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("own question, OK") << editable << own << false << true << true << true << true;
+        QTest::newRow("own question, Cancel") << editable << own << false << true << false << true << false;
+        QTest::newRow("no question") << editable << QString() << false << true << false << false << true;
+        QTest::newRow("Delete alone, off") << editable << own << false << false << true << false << false;
+        QTest::newRow("Delete alone, on") << editable << own << true << false << false << false << true;
+        QTest::newRow("Ctrl+Delete still asks") << editable << own << true << true << true << true << true;
+        QTest::newRow("no append, Delete on") << noAppend << own << true << false << false << false << true;
+        QTest::newRow("read-only, Delete on") << readOnly << own << true << false << true << false << false;
+    }
+    // Delete or Ctrl+Delete on the second row, under the form's own question,
+    // under none, and where Delete alone deletes.
+    void deleteSettings()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, question);
+        QFETCH(bool, plainDelete);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, confirm);
+        QFETCH(bool, asked);
+        QFETCH(bool, deleted);
+        ui::ScriptedMessages boxes;
+        TGridRows::Hooks settings;
+        settings.deleteQuestion = question;
+        settings.plainDelete = plainDelete;
+        make(TGridRows::Rows(kind), settings);
+        boxes.answer(confirm ? ui::Answer::Ok : ui::Answer::Cancel);
+        PressOnGrid(grid_.get(), Qt::Key_Delete, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(boxes.texts(), asked ? QStringList{question} : QStringList());
+        QCOMPARE(removed_, deleted ? QList<int>{1} : QList<int>());
+        QCOMPARE(rows_.size(), deleted ? 1 : 2);
+    }
+
+    // The form deletes by itself: DeleteRow asks unless told not to, and says
+    // whether the row went.
+    void deleteFromTheForm()
+    {
+        ui::ScriptedMessages boxes;
+        TGridRows *g = make(TGridRows::Rows::Editable);
+        boxes.answer(ui::Answer::Cancel);
+        QVERIFY(!g->DeleteRow());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否删除当前记录?")});
+        QVERIFY(removed_.isEmpty());
+        boxes.clear();
+        QVERIFY(g->DeleteRow(false));
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(removed_, QList<int>{1});
+    }
+
     // A double click on an empty grid gives it its first row and goes on to
     // that row's cell.
     void emptyGridOffersItsFirstRow()
